A background solve runs on a thread that starts with the launching thread's signal mask. A signal sent to the whole process, such as an interrupt or a termination request, may therefore be handled in the middle of a solve, while the thread meant to react to it sleeps on. During the solve, please have that thread leave such signals to the program's other threads. Its own faults, aborts, broken-pipe signals and profiling ticks should still reach it. The completion must run with the launching thread's mask as it does today, and launching must leave the caller's mask as it was.

The thread that start_background_solve creates gets its signal mask from the thread that calls pthread_create, because POSIX threads inherit it. The attributes here set only the detached state, so nothing narrows that mask. If the caller has SIGINT and SIGTERM open, which is the usual case, the background thread has them open too, for the whole length of the solve.

POSIX lets a process-directed signal go to any thread that does not block it. The background thread is therefore a legitimate target, although nobody outside this file thinks of it as one. If it is picked, the handler runs on top of the solve, and a blocking call in another thread is not interrupted with EINTR. For a program whose main thread waits in such a call and expects the signal to wake it, the reaction can be delayed until something else happens.

The caller can work around this by blocking signals before the launch and restoring them afterwards. That is awkward, because the completion would then run with those signals blocked as well. The completion is the caller's code and may enter an interpreter, so its mask should stay what it is today. The solve and the completion need different masks, and only this file knows where one ends and the other begins.

The mask has to be in place before the thread exists. If run_background_solve blocked the signals as its first action, there would be a short window after pthread_create in which the thread still had them open. Blocking them on the launching thread around pthread_create closes that window, since the new thread inherits the blocked set. A signal attribute on pthread_attr_t would do the same job, but it is a recent non-portable extension of glibc, and pthread_sigmask is enough.

The launching thread must get its own mask back on each way out after the signals are blocked: the ENOMEM return for a missing record, a pthread_attr_init error, a pthread_create error and success. A small scope object, signals_held, fits this, because its destructor restores the mask whichever return is taken. A signal that arrives for the caller in that short stretch stays pending and is delivered on restoration, so it is delayed and not lost.

Ownership needs care here. Once pthread_create succeeds, the background thread owns the launch record and may already have freed it while the launcher is still returning. The launcher must not read the saved mask from the record at that point. signals_held therefore keeps its own copy in before_, and the record receives another copy in completion_mask. The record is filled before pthread_create, so the new thread reads a finished value.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are raised by what the thread itself does, and blocking a fault signal only takes away the program's chance to handle it. SIGABRT belongs with them. SIGPROF is how a sampling profiler observes a running thread, and the solve is exactly the code that someone would want to profile, so it stays open too.

SIGPIPE is the less obvious exception. It is sent to the thread that writes to a closed connection, and the online solver goes through libcurl, which can ignore SIGPIPE for the length of a call. On Linux a blocked signal is kept pending even while its disposition is to ignore it. If SIGPIPE were blocked here, one raised inside such a call could be delivered when the mask is restored, under the default action, and end the process. Leaving it open keeps the present behaviour.

I start from sigfillset and remove those nine signals, in preference to listing the ones to block. A list of SIGINT, SIGTERM and a few others would miss real-time signals and whatever else a program uses for its own purposes. Any threads that the solver starts during a background solve probably inherit the same mask, which is what I want for them as well. It still has to be checked that the online solver does not depend on SIGALRM for its timeouts, though that would already be unsafe on a background thread.

Take a caller whose mask is empty and a SIGUSR1 handler that records its thread. Suppose the caller launches a long solve, blocks SIGUSR1 on every other thread, and then sends SIGUSR1 to the process. Under the present lines the background thread takes it at once, in the middle of the solve. Under the new lines it stays pending during the solve and the handler runs on the background thread when completion_mask is restored, just before the completion. That delay is the one difference a caller can notice when no other thread accepts the signal. If another thread does accept it, that thread handles it straight away.

As a second example, take a caller that blocks only SIGUSR2. Today both the solve and the completion run with SIGUSR2 blocked and everything else open. Afterwards the solve runs with everything blockable held except the nine signals, and the completion again runs with only SIGUSR2 blocked. For this reason I restore with SIG_SETMASK and the saved mask: unblocking the whole set would open SIGUSR2, which the caller had closed. The restoration comes after the error text is copied, directly before launch->completion, so the completion may still end the thread by unwinding with the right mask in force.

A test should compare the caller's mask before and after a launch, and read the mask inside the completion to check that it equals the caller's, with one signal blocked beforehand so that a plain unblock would fail. The SIGUSR1 case above is worth pinning too, by checking that the handler has not run while the solve is in progress and has run by the time the completion starts. The start function's return values, the status, the words and the error text handed to the completion are unaffected, so existing callers, including the wrappers in the compat part of the library, need no change.

@@ -4,7 +4,14 @@
 // completion may enter an interpreter that ends the thread by a forced unwind,
 // which must be free to pass through these frames. Memory failures are caught
 // (std::bad_alloc only) and delivered as QERN_STATUS_NO_MEMORY.
+//
+// While it solves, the thread leaves the signals sent to the whole process to
+// the program's other threads: a handler run here would interrupt the solve
+// and not the thread that waits for the signal. The completion is the
+// caller's code, and runs with the signal mask of the thread that launched
+// the solve.
 #include <pthread.h>
+#include <signal.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -26,6 +33,7 @@
   qern_entry::settings_copy settings;
   qern_completion_t completion;
   void *user_data;
+  sigset_t completion_mask;  // the launching thread's own, for the completion
 };
 
 // The solve's words, or a failure when they cannot be allocated. They come
@@ -50,6 +58,44 @@
                                nullptr);
 }
 
+// The signals a background thread does not take while it solves: all but the
+// few that concern the thread itself.
+sigset_t signals_left_to_others() {
+  // The thread's own faults and aborts; SIGPIPE, which its own writes raise
+  // and which, if blocked, would stay pending and arrive once the mask is
+  // restored, even when it was ignored at the time of the write; and SIGPROF,
+  // by which a sampling profiler sees the solve.
+  constexpr int kTakenHere[] = {SIGSEGV, SIGBUS,  SIGFPE,  SIGILL, SIGTRAP,
+                                SIGSYS,  SIGABRT, SIGPIPE, SIGPROF};
+  sigset_t signals;
+  sigfillset(&signals);
+  for (const int taken : kTakenHere) {
+    sigdelset(&signals, taken);
+  }
+  return signals;
+}
+
+// Blocks those signals on the calling thread for the length of a scope: a
+// thread created in it starts with them blocked, with no moment before in
+// which it could take one. One that arrives for the calling thread meanwhile
+// is delivered when the scope ends.
+class signals_held {
+ public:
+  signals_held() {
+    const sigset_t signals = signals_left_to_others();
+    pthread_sigmask(SIG_BLOCK, &signals, &before_);
+  }
+  ~signals_held() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  signals_held(const signals_held &) = delete;
+  signals_held &operator=(const signals_held &) = delete;
+
+  // The calling thread's mask as it was, and as it will be again.
+  const sigset_t &before() const { return before_; }
+
+ private:
+  sigset_t before_;
+};
+
 }  // namespace
 
 void *qern_entry::run_background_solve(void *record) {
@@ -73,6 +119,9 @@
 
   // A failure whose text cannot be copied still arrives, with a null text.
   char *err_str = status != 0 ? strdup(err_buf) : nullptr;
+  // The solve is over: from here on the caller's mask holds. A signal that no
+  // other thread would take in the meantime is delivered now.
+  pthread_sigmask(SIG_SETMASK, &launch->completion_mask, nullptr);
   launch->completion(status, words.release(), word_count, launch->user_data, err_str);
   return nullptr;
 }
@@ -89,8 +138,11 @@
     }
     total += items[k];
   }
+  // Restores this thread's mask on every return below, from its own copy: the
+  // record may be gone by then, freed by the thread that owns it.
+  const signals_held held;
   std::unique_ptr<launch_record> launch(new (std::nothrow) launch_record{
-      items, item_count, std::move(settings), completion, user_data});
+      items, item_count, std::move(settings), completion, user_data, held.before()});
   if (!launch) {
     return ENOMEM;
   }
@@ -103,6 +155,7 @@
   error = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
   pthread_t thread;
   if (error == 0) {
+    // The new thread inherits the mask with the signals held.
     error = pthread_create(&thread, &attributes, run_background_solve, launch.get());
   }
   pthread_attr_destroy(&attributes);
